The decimal sums draw, compare and add their numbers in binary floating point, which cannot hold a value such as 0.1 exactly. Whether a number is whole, equals 0.1 or is below 1 is decided on such approximations, and a computed answer is right only because writing it as text rounds the error away. These choices and results should be exact in all five decimal generators, so that a later change of ranges or places cannot quietly produce a wrong sum. For the same draws, in the same order, pupils must get the same sum texts and answers as today.

RandomDecimal draws an integer k and a place count p, and then at once turns the pair into a double by dividing by 10.0, 100.0 or 1000.0. From there on everything is floating point: IsWhole compares x with std::round(x), AvoidTrivialFactor tests b == 0.1 and b == 0.01, and the five generators add, subtract and multiply doubles before handing the result to NumberText.

None of this gives a wrong text today, as far as I can work out. The equality tests succeed because 10 / 100.0 and the literal 0.1 both round to the same nearest double. The computed answers come out clean because NumberText keeps ten significant digits. Both are correct, but neither reason is written next to the comparisons, and someone who derives a value by one more arithmetic step before comparing it can break the match without noticing.

The data itself is not approximate at all. Each drawn number is a whole number of thousandths, since three decimal places is the most RandomDecimal produces. The replacement values 0.9, 0.02, 0.8 and 1.5 and the added 0.25 fit in thousandths too. So I can keep the numbers as int counts of thousandths and convert to double only where the text is made.

In that form the draw becomes k times 100, 10 or 1. The largest k passed in is 9999, so the largest operand is 999900, far inside an int. IsWhole becomes a remainder test against 1000, and the tests for 0.1, 0.01 and 1 become integer comparisons with 100, 10 and 1000. I name 1000 as a constant, One, so that the conditions still read in terms of the units a pupil sees.

I considered tolerances in the comparisons instead, but they only replace one assumption about rounding with another and leave the sums inexact. A small decimal class with its own scale would also work, yet every operand here shares one scale, so a class would add more code than it saves. Writing the digits myself from the integer is not attractive either, because NumberText is the shared text form for sums, answers and typed replies, and a second writer could drift away from it.

Multiplication needs more care than the rest. Thousandths times thousandths are millionths, and the largest product in DecimalMultiply is 999900 times 9900, which is 9899010000 and does not fit in a 32-bit int. The product therefore has to be formed in std::int64_t before it is divided by 1000000. DecimalDivide builds its dividend as the same kind of product, so one helper, ProductText, serves both. Its values are smaller, but sharing the wide arithmetic costs nothing.

Take 1.1 + 2.2, which comes from k = 11 and k = 22 with p = 1 both times. Under the present lines a + b is the double 3.3000000000000003, and NumberText hides the tail and writes 3.3. Under the new lines the operands are 1100 and 2200, the sum is exactly 3300, and 3300 / 1000.0 is the double nearest to 3.3, so the text is 3.3 again, this time without any error to hide.

For division, an answer of 1.456 and a divisor of 0.025 become 1456 and 25. Their product is 36400 millionths, which NumberText receives as 0.0364, and the sum text is the same as now. In the other direction, a divisor drawn as k = 10 with p = 2 is 0.1 today and is swapped for 0.9. In thousandths it is 100, equals One / 10, and becomes 900, which is written as 0.9.

The operand texts cannot change, because k / 10.0 and (k * 100) / 1000.0 are correctly rounded quotients of the same rational number and so give the same double. The computed results may differ from the old ones in the last binary digits, but they need at most seven significant digits, so rounding to ten gives the same text either way. A difference of zero is still an exact zero.

The order of draws matters as well, since tests replay scripted draws and seeded runs are meant to be repeatable. The loop in RandomDecimal still draws k and then p, and it repeats both on exactly the same condition, because a value is whole precisely when its thousandths are divisible by 1000. The generators still draw a before b, and DecimalMultiply still draws order after both factors.

There is one trap in the conversion. NumberText takes a double, and an int converts to it silently, so a call left as NumberText(a, pt) would compile and print a number a thousand times too large. Every operand and answer in the five generators therefore has to go through ThousandthsText or ProductText, and those two helpers should be the only callers of NumberText here. The std::round call disappears with the old IsWhole, so the cmath include gives way to cstdint for the 64-bit type.

The existing checks of 1,1 + 2,2 and of 0,0364 ÷ 0,025 should pass unchanged, and they already cover the comma separator. I would add a scripted DecimalMultiply case with k = 9999, p = 1, then k = 99, p = 1, and order 1, expecting 999.9 x 9.9 and the answer 9899.01, since that is the product that overflows a plain int. Cases for a factor drawn as 0.1, 0.01 and 1 would pin the swaps, and an addition with a first number below 1 and a whole second number would pin the added 0.25.

@@ -4,94 +4,111 @@
 #include "generators/fraction.h"
 #include "generators/random.h"
 
-#include <cmath>
+#include <cstdint>
 
 namespace drillwick {
 namespace {
 
-bool IsWhole(double x)
+// The number 1 in thousandths. Every drawn number is held as an int count of
+// thousandths, so that comparing and calculating are exact; only the two text
+// functions below turn a finished value into a double.
+constexpr int One = 1000;
+
+QString ThousandthsText(int value, QChar pt)
 {
-    return x == std::round(x);
+    return NumberText(static_cast<double>(value) / One, pt);
+}
+
+// The text of a x b. The product counts millionths and can exceed an int.
+QString ProductText(int a, int b, QChar pt)
+{
+    const std::int64_t millionths = std::int64_t{a} * b;
+    return NumberText(static_cast<double>(millionths) / (One * One), pt);
+}
+
+bool IsWhole(int x)
+{
+    return x % One == 0;
 }
 
 // k / 10, k / 100 or k / 1000: a number of lo / 1000 to hi / 10 with at most
 // three decimal places. Both draws are made again while a whole number is
 // not wanted and one came out.
-double RandomDecimal(Random& rng, int lo, int hi, bool wholeAllowed)
+int RandomDecimal(Random& rng, int lo, int hi, bool wholeAllowed)
 {
-    double value;
+    int value;
     do {
         const int k = rng.InRange(lo, hi);
         const int p = rng.InRange(1, 3);
-        value = k / (p == 1 ? 10.0 : p == 2 ? 100.0 : 1000.0);
+        value = k * (p == 1 ? One / 10 : p == 2 ? One / 100 : One / 1000);
     } while (!wholeAllowed && IsWhole(value));
     return value;
 }
 
 // 0.1, 0.01 and 1 make a multiplication or division too easy, so a factor or
 // divisor of that value is swapped for another.
-double AvoidTrivialFactor(double b, double replacesOne)
+int AvoidTrivialFactor(int b, int replacesOne)
 {
-    if (b == 0.1)
-        return 0.9;
-    if (b == 0.01)
-        return 0.02;
-    if (b == 1.0)
+    if (b == One / 10)
+        return 900;
+    if (b == One / 100)
+        return 20;
+    if (b == One)
         return replacesOne;
     return b;
 }
 
 // An addition whose first number is below 1 gets no whole second number,
 // so that the decimal places always have to be lined up.
-double FirstBelowOneNeedsFraction(double a, double b)
+int FirstBelowOneNeedsFraction(int a, int b)
 {
-    return a < 1.0 && IsWhole(b) ? b + 0.25 : b;
+    return a < One && IsWhole(b) ? b + One / 4 : b;
 }
 
 } // namespace
 
 Sum DecimalAdd2Nos(Random& rng, const SumContext& ctx)
 {
-    const double a = RandomDecimal(rng, 11, 9999, false);
-    const double b = FirstBelowOneNeedsFraction(a, RandomDecimal(rng, 11, 5555, true));
+    const int a = RandomDecimal(rng, 11, 9999, false);
+    const int b = FirstBelowOneNeedsFraction(a, RandomDecimal(rng, 11, 5555, true));
     const QChar pt = ctx.DecPt;
-    return {NumberText(a, pt) + SumText::Plus + NumberText(b, pt), NumberText(a + b, pt), 101};
+    return {ThousandthsText(a, pt) + SumText::Plus + ThousandthsText(b, pt), ThousandthsText(a + b, pt), 101};
 }
 
 Sum DecimalAdd3Nos(Random& rng, const SumContext& ctx)
 {
-    const double a = RandomDecimal(rng, 11, 9999, false);
-    const double b = FirstBelowOneNeedsFraction(a, RandomDecimal(rng, 11, 5555, true));
-    const double c = RandomDecimal(rng, 11, 999, false);
+    const int a = RandomDecimal(rng, 11, 9999, false);
+    const int b = FirstBelowOneNeedsFraction(a, RandomDecimal(rng, 11, 5555, true));
+    const int c = RandomDecimal(rng, 11, 999, false);
     const QChar pt = ctx.DecPt;
-    return {NumberText(a, pt) + SumText::Plus + NumberText(b, pt) + SumText::Plus + NumberText(c, pt),
-            NumberText((a + b) + c, pt), 102};
+    return {ThousandthsText(a, pt) + SumText::Plus + ThousandthsText(b, pt) + SumText::Plus + ThousandthsText(c, pt),
+            ThousandthsText(a + b + c, pt), 102};
 }
 
 Sum DecimalSubtract(Random& rng, const SumContext& ctx)
 {
-    const double a = RandomDecimal(rng, 11, 9999, false);
-    double b = RandomDecimal(rng, 11, 5555, true);
-    if (b == 1.0)
-        b = 1.5;
-    const double larger = b < a ? a : b;
-    const double smaller = b < a ? b : a;
+    const int a = RandomDecimal(rng, 11, 9999, false);
+    int b = RandomDecimal(rng, 11, 5555, true);
+    if (b == One)
+        b = 1500;
+    const int larger = b < a ? a : b;
+    const int smaller = b < a ? b : a;
     const QChar pt = ctx.DecPt;
-    return {NumberText(larger, pt) + SumText::Minus + NumberText(smaller, pt),
-            NumberText(larger - smaller, pt), 103};
+    return {ThousandthsText(larger, pt) + SumText::Minus + ThousandthsText(smaller, pt),
+            ThousandthsText(larger - smaller, pt), 103};
 }
 
 Sum DecimalMultiply(Random& rng, const SumContext& ctx)
 {
-    double a = RandomDecimal(rng, 11, 9999, false);
-    if (a == 0.1)
-        a = 0.8;
-    const double b = AvoidTrivialFactor(RandomDecimal(rng, 2, 99, true), 6.0);
+    int a = RandomDecimal(rng, 11, 9999, false);
+    if (a == One / 10)
+        a = 800;
+    const int b = AvoidTrivialFactor(RandomDecimal(rng, 2, 99, true), 6 * One);
     const int order = rng.InRange(1, 2);
     const QChar pt = ctx.DecPt;
-    const QString first = NumberText(order == 1 ? a : b, pt);
-    const QString second = NumberText(order == 1 ? b : a, pt);
-    return {first + SumText::Times + second, NumberText(a * b, pt), 104};
+    const QString first = ThousandthsText(order == 1 ? a : b, pt);
+    const QString second = ThousandthsText(order == 1 ? b : a, pt);
+    return {first + SumText::Times + second, ProductText(a, b, pt), 104};
 }
 
 Sum DecimalDivide(Random& rng, const SumContext& ctx)
@@ -99,12 +116,12 @@
     // Built backwards from the answer a, so the division comes out exactly:
     // a has at most four significant digits and b two, so the dividend's
     // text holds every digit of a x b.
-    double a = RandomDecimal(rng, 2, 1456, false);
-    if (a == 0.1)
-        a = 0.8;
-    const double b = AvoidTrivialFactor(RandomDecimal(rng, 2, 25, true), 4.0);
+    int a = RandomDecimal(rng, 2, 1456, false);
+    if (a == One / 10)
+        a = 800;
+    const int b = AvoidTrivialFactor(RandomDecimal(rng, 2, 25, true), 4 * One);
     const QChar pt = ctx.DecPt;
-    return {NumberText(a * b, pt) + SumText::Divide + NumberText(b, pt), NumberText(a, pt), 105};
+    return {ProductText(a, b, pt) + SumText::Divide + ThousandthsText(b, pt), ThousandthsText(a, pt), 105};
 }
 
 } // namespace drillwick
